When the setup program does not reach an expected page or message box in time, page_pictures says only which button or window it missed, at most with a list of the top-level windows. Nobody can tell afterwards what the setup window showed instead, for example an unexpected error box. Once the setup window is open, such a timeout should leave on stderr the visible texts of that window, or of a box in front of it, and a picture in the picture folder, named apart from the setup-*.bmp ones. Such pictures from an earlier run should be gone when a new run starts. The exit code rules stay.

The two waiting functions are where a run of this tool gets stuck, and both say little when they give up. waitForPage prints "no page with the button" and the label, then answers false. waitForWindow prints "no window:" with captionPart, then runs printWindow over the top-level windows and returns nullptr. Neither says what the setup window shows at that moment, although this is the first thing a maintainer needs to know.

The gap is worst for a message box. As far as I can see, the callers that wait for a box pass an empty captionPart, so the first line reads "no window: ; the windows there are:". The list after it gives only the class, the caption and whether the window is hidden. A box that explains a failure carries its explanation in a child control, and that text does not appear in a list of top-level windows.

The information exists only while the window is still open. After the timeout the callers probably go on to press something or to end the process, so a later look comes too late. The right moment is therefore inside the two waits, just before they return. I put the work into one function, reportStuck, so that both waits report in the same way.

A picture alone would be enough for someone at the machine, and this tool already has saveWindowPicture for it. I still want the texts on stderr as well, because a build log often survives when the picture folder does not, and a text can be searched for. printControl therefore prints the text of each visible child control that has one. I print the texts before taking the picture, so they are already out if the picture takes long or fails.

Reading texts from a window that did not go on needs care, because the program behind it may hang. A plain SendMessageA with WM_GETTEXT could then block the tool for good, and the timeout would never be reported in full. I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds per control. A control that does not answer is simply left out. The buffer has 512 characters, so a long text such as a licence is cut, which is acceptable in a diagnosis.

The likely reason for a missing page is an unexpected box in front of the main window. In that case the texts of the page behind it say little. reportStuck therefore first looks for another dialog of the same process, with the same matchWindow search that waitForWindow uses, and reports that dialog if there is one. When the awaited box itself is missing, this search normally finds nothing and the main window is reported.

Take waitForPage waiting for "&Install" while an error box titled "Setup" with the text "Cannot continue" and an OK button is open. Today stderr gets the single line "no page with the button &Install". With the change the same line comes first, then "the window "Setup" shows:", then "OK" and "Cannot continue" in the order of the controls, then the path of stuck-1.bmp. If a second wait fails in the same run, its picture is stuck-2.bmp, so the first one is not overwritten.

Two cases have nothing to photograph. If the setup window never appears, waitForWindow is called with main as nullptr, and there the list of windows remains the whole answer, so I call reportStuck only when main is given. If the window existed but has closed, for instance because the setup program crashed, IsWindow answers false and stderr says that the window has gone. That is a useful finding in itself.

The name of these pictures matters. The setup-*.bmp files are meant for the README, and something may well collect them by that pattern, so a picture of a failure must not match it. Left-over files matter too: after a good run, a stuck-1.bmp from yesterday would look like a new failure. Since the number only goes up when a picture is saved, the names are consecutive from 1, and main can delete them in order until DeleteFileA finds none. The header comment has to describe both kinds of picture.

I leave the return values of both waits and allSaved alone, because what a missing page means for the exit code is decided by the code around the waits, and this is about diagnosis only. A run in which every wait succeeds prints and saves what it does today. A check by hand should use a label that no page has, and confirm that the texts and stuck-1.bmp appear. It should then confirm that a following good run removes the picture.

@@ -21,9 +21,12 @@
 // only ones the setup program finds that can load the plug-in;
 // NOT_A_HOST_FOLDER must hold none; HOST_64_FOLDER, under Program Files, a
 // 64-bit one of a higher version, the only one left out. Pictures
-// are 24-bit BMP files named setup-*.bmp. Exit code 0 when every picture
-// was saved and every check held, 1 when a page or box did not come within
-// its time or a check failed (said on stderr).
+// are 24-bit BMP files, those for the README named setup-*.bmp. Exit code 0
+// when every picture was saved and every check held, 1 when a page or box
+// did not come within its time or a check failed (said on stderr). What an
+// open setup window shows when a page or box does not come goes to stderr
+// and into a picture named stuck-1.bmp, stuck-2.bmp and so on; those of an
+// earlier run are deleted at the start.
 #include <windows.h>
 
 #include <cstdio>
@@ -92,6 +95,49 @@
   return TRUE;
 }
 
+int stuckPictures = 0;  // saved in this run
+
+// The file for a picture of a window that did not go on. Its name does not
+// match setup-*.bmp: it is not for the README.
+std::string stuckPictureFile(int number) {
+  return pictureFolder + "\\stuck-" + std::to_string(number) + ".bmp";
+}
+
+BOOL CALLBACK printControl(HWND child, LPARAM) {
+  if (!IsWindowVisible(child)) return TRUE;
+  char text[512] = "";
+  // With a time limit, as the program of the window may hang.
+  if (SendMessageTimeoutA(child, WM_GETTEXT, sizeof text,
+                          reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                          1000, nullptr) != 0 &&
+      text[0] != '\0')
+    std::fprintf(stderr, "  \"%s\"\n", text);
+  return TRUE;
+}
+
+// Tells what the setup's main window shows when the page or box awaited did
+// not come: its texts on stderr and a picture. A box in front of it is
+// reported in its place, as that is what holds it up.
+void reportStuck(HWND main) {
+  if (!IsWindow(main)) {
+    std::fprintf(stderr, "the window has gone\n");
+    return;
+  }
+  Search search = {"", main, nullptr};
+  EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+  HWND shown = search.found != nullptr ? search.found : main;
+  std::fprintf(stderr, "the window \"%s\" shows:\n",
+               windowText(shown).c_str());
+  EnumChildWindows(shown, printControl, 0);
+  const std::string file = stuckPictureFile(stuckPictures + 1);
+  if (saveWindowPicture(shown, file)) {
+    ++stuckPictures;
+    std::fprintf(stderr, "its picture: %s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "no picture of it could be saved\n");
+  }
+}
+
 // Waits for a visible top-level dialog: the setup's main window (its
 // caption holding `captionPart`) or a message box of the process of `main`.
 // Returns it, or nullptr after the time limit.
@@ -108,6 +154,7 @@
   std::fprintf(stderr, "no window: %s; the windows there are:\n",
                captionPart.c_str());
   EnumWindows(printWindow, 0);
+  if (main != nullptr) reportStuck(main);
   return nullptr;
 }
 
@@ -123,6 +170,7 @@
     Sleep(100);
   }
   std::fprintf(stderr, "no page with the button %s\n", label.c_str());
+  reportStuck(main);
   return false;
 }
 
@@ -513,6 +561,10 @@
                     other = argv[4], notHost = argv[5], host64 = argv[6];
   pictureFolder = argv[7];
   CreateDirectoryA(pictureFolder.c_str(), nullptr);
+  // Those of an earlier run would pass for failures of this one.
+  for (int number = 1; DeleteFileA(stuckPictureFile(number).c_str());
+       ++number) {
+  }
 
   install(setup, host, version, other, notHost, host64);
   installWhileInUse(setup, host);
